The ProcessFiles tests can only make one file fail. The shared walk callback answers false whenever the path contains "stop", even if that text comes from the temporary folder's own path. So nothing checks a failure in the starting folder, in sub/deeper, in several folders or in a non-recursive walk, and a recursive walk of the sample tree without failures is never compared in full. Let each test choose which files fail, and cover those cases with the exact visiting order and error messages. The long-path test should also expect no errors. ProcessFiles itself stays as it is.

The callback in Walk records the path relative to Base and then decides the outcome with path.find("stop") == std::string::npos. The failure rule is therefore fixed in the fixture: a file fails if its path contains "stop", and no test has a say in it. With the paths that the first test expects, only sub/stop.SchLib triggers a failure, so the suite can describe one kind of failure: a later file of a first-level folder.

The contract of ProcessFiles is wider than that. A false answer ends the walk of that folder and its subfolders with one error, while the walk of the folders around it goes on. What this means depends on where the failing file sits. In the starting folder it should end everything; in a deep folder it should end almost nothing. Two folders can also fail in one walk, and a non-recursive walk can fail too. None of these can be written while the rule is a fixed substring.

The rule has a second weakness: it searches the full path, although Seen holds only the part after Base. The temporary folder can be placed under a root taken from an environment variable, so its own path may contain any text. Suppose Base is "/tmp/stopgap/tmp-abc123". For "/tmp/stopgap/tmp-abc123/a.SchLib" the present condition is false, so the very first file fails and the expected list of four paths cannot come out. The tests should not depend on where they run.

I give the fixture a list called Failing, which holds paths relative to Base, and the callback answers false exactly for the paths in it. The callback has just appended the relative path to Seen, so it can look up Seen.back(). In the example above that value is "/a.SchLib"; the first test lists only "/sub/stop.SchLib", so the answer is true and the walk continues. The location of the temporary folder no longer matters, and the strings in Failing have the same form as the ones the tests compare in Seen.

I considered passing the failing files as a further argument of Walk. A member fits better, because Seen and Errors are members already and a test that wants no failures then says nothing about them. Adding more specially named files to the tree would be worse: every walk would meet them, and each new case would change the expectations of the others. An exact comparison is also better than a substring, because a test then states precisely which file fails.

The default changes from "stop.SchLib fails" to "nothing fails", so the first test has to name "/sub/stop.SchLib" itself. Its expected Seen list stays the same, and so does the message it requires. I do replace its two checks on Errors with one comparison of the whole list. That still demands exactly one entry with the same text, and it prints the full contents when it fails. The message is needed in several tests now, so ErrorFor builds it from the fixed text, the two carriage returns, Base and the relative path.

The long-path test benefits as well. It walks Base recursively with "*.SchLib", so at present it also runs into sub/stop.SchLib and collects an error that it never looks at. With an empty Failing list nothing in that walk should fail, and the test can require Errors to be empty. A complaint about the long path would then show up, and not just a missing far.SchLib.

The first new case is the walk without failures. The first test explains that sub/deeper/d.SCHLIB is not visited, because its parent folder fails before the subfolders are reached. With "*.schlib" and no failure, Seen should be "/a.SchLib", "/sub/c.schlib", "/sub/stop.SchLib", "/sub/deeper/d.SCHLIB", "/z/e.SchLib", and Errors should be empty. This pins the rule that a folder's files come before its subfolders, and it shows that an upper-case extension fits a lower-case mask.

The next two cases cover the extremes of the failure rule. If "/a.SchLib" fails in a recursive "*.*" walk, Seen holds that single path, because everything else is either a later file of the starting folder or below it. If "/sub/deeper/d.SCHLIB" fails, all five library files are still seen and one error is reported, since z lies outside the failed folder. An implementation that passed the failure up to the caller would lose "/z/e.SchLib" here.

For several failures I name "/sub/c.schlib", "/sub/stop.SchLib" and "/z/e.SchLib" together. The walk of sub ends at c.schlib, so stop.SchLib is never offered to the callback and only two errors appear, first the one for sub and then the one for z. The last case fails "/a.SchLib" with recursion off and the folder given with a trailing slash. It expects one visited file and one error whose path has a single slash after Base.

The expected orders reuse what the first test already relies on: a folder's files first, c.schlib before stop.SchLib, and sub before z. For the "*.*" walks I also rely on a.SchLib being the first file of the starting folder, which is probably so because the files seem to be visited by name. I leave out a starting folder that does not exist, since the contract does not say what happens then. The comment at the top of the file also needs a sentence about Failing, because it explains how the fixture works.

@@ -1,7 +1,8 @@
 /*
  * Runs ProcessFiles and the file cache folder getters against real directories below temporary
  * folders. SetUp builds a small tree, Walk passes ProcessFiles two callbacks that fill Seen and
- * Errors, and the tests compare those lists, order included. The cache test works without the
+ * Errors, and the tests compare those lists, order included. A test that wants files to fail names
+ * them in Failing before it walks. The cache test works without the
  * fixture: it points the special folder root into its own temporary folder before asking for any
  * path.
  */
@@ -27,6 +28,9 @@
     std::string Base;
     std::vector<std::string> Seen;
     std::vector<std::string> Errors;
+    // The files the callback answers false for, written as in Seen: the path after Base, with its
+    // leading "/". Empty unless a test fills it, so by default no file fails.
+    std::vector<std::string> Failing;
 
     void SetUp() override {
         Base = Root.Path().string();
@@ -39,31 +43,73 @@
         // reported.
         std::filesystem::create_directories(Base + "/folder.SchLib");
     }
+    // The whole message ProcessFiles shows for a failed file, given as in Seen.
+    std::string ErrorFor(const std::string& file) const {
+        return "Error Processing File\r\r" + Base + file;
+    }
     void Walk(const std::string& mask, bool recursive, const std::string& folder) {
         ProcessFiles(
             mask, folder, recursive,
             [&](const std::string& path) {
                 Seen.push_back(path.substr(Base.size()));
                 // Returning false marks the file as failed, which ends the walk of its folder.
-                return path.find("stop") == std::string::npos;
+                return std::find(Failing.begin(), Failing.end(), Seen.back()) == Failing.end();
             },
             [&](const std::string& message) { Errors.push_back(message); });
     }
 };
 
 TEST_F(ProcessFilesTest, WalksMatchingFilesOfEveryFolderAndStopsOnlyTheFolderThatFailed) {
+    Failing = {"/sub/stop.SchLib"};
     Walk("*.schlib", true, Base);
     // A folder's files come before its subfolders, so the failure at sub/stop.SchLib also keeps
     // sub/deeper/d.SCHLIB from being visited, while z is still walked.
     EXPECT_EQ(Seen, (std::vector<std::string>{"/a.SchLib", "/sub/c.schlib", "/sub/stop.SchLib", "/z/e.SchLib"}));
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], "Error Processing File\r\r" + Base + "/sub/stop.SchLib");
+    EXPECT_EQ(Errors, (std::vector<std::string>{ErrorFor("/sub/stop.SchLib")}));
 }
 
 TEST_F(ProcessFilesTest, StaysInTheFolderWhenNotRecursiveAndMatchesEveryNameWithStarDotStar) {
     Walk("*.*", false, Base + "/");
     EXPECT_EQ(Seen, (std::vector<std::string>{"/a.SchLib", "/b.txt"}));
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ProcessFilesTest, WalksTheWholeTreeIgnoringLetterCaseWhenNoFileFails) {
+    Walk("*.schlib", true, Base);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"/a.SchLib", "/sub/c.schlib", "/sub/stop.SchLib",
+                                              "/sub/deeper/d.SCHLIB", "/z/e.SchLib"}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ProcessFilesTest, EndsTheWholeWalkWhenAFileOfTheStartingFolderFails) {
+    Failing = {"/a.SchLib"};
+    Walk("*.*", true, Base);
+    // Every other folder lies below Base, so none of them is walked.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"/a.SchLib"}));
+    EXPECT_EQ(Errors, (std::vector<std::string>{ErrorFor("/a.SchLib")}));
+}
+
+TEST_F(ProcessFilesTest, GoesOnAroundADeepFolderThatFailed) {
+    Failing = {"/sub/deeper/d.SCHLIB"};
+    Walk("*.schlib", true, Base);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"/a.SchLib", "/sub/c.schlib", "/sub/stop.SchLib",
+                                              "/sub/deeper/d.SCHLIB", "/z/e.SchLib"}));
+    EXPECT_EQ(Errors, (std::vector<std::string>{ErrorFor("/sub/deeper/d.SCHLIB")}));
+}
+
+TEST_F(ProcessFilesTest, ReportsOneErrorForEachFolderThatFailed) {
+    // The walk of sub ends at c.schlib, so stop.SchLib is not reached and adds no second error.
+    Failing = {"/sub/c.schlib", "/sub/stop.SchLib", "/z/e.SchLib"};
+    Walk("*.schlib", true, Base);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"/a.SchLib", "/sub/c.schlib", "/z/e.SchLib"}));
+    EXPECT_EQ(Errors, (std::vector<std::string>{ErrorFor("/sub/c.schlib"), ErrorFor("/z/e.SchLib")}));
+}
+
+TEST_F(ProcessFilesTest, ReportsTheFailedFileWhenNotRecursive) {
+    Failing = {"/a.SchLib"};
+    Walk("*.*", false, Base + "/");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"/a.SchLib"}));
+    EXPECT_EQ(Errors, (std::vector<std::string>{ErrorFor("/a.SchLib")}));
 }
 
 // Folder paths are not cut at 255 characters.
@@ -77,6 +123,7 @@
     Seen.clear();
     Walk("*.SchLib", true, Base);
     EXPECT_NE(std::find(Seen.begin(), Seen.end(), deep.substr(Base.size()) + "/far.SchLib"), Seen.end());
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST(FileCacheFolders, AreMadeUnderTheAllUsersApplicationData) {
